RoutineSetsLastError answers true for routines whose wording says they can leave the last error unchanged, such as "Center Video" or "%o: is an Indeo Video?". An error left by an earlier routine is then reported again as their own failure. Such routines should count as not setting the error, so an unchanged value after them is not reported, even when it is a repeated -1 of their own.

Apart from HandleRunObject and routines without words, RoutineSetsLastError treats a routine as one that leaves the error alone only when its words equal kUnchanged, "unchanged", character for character. The video catalog also has rows that are unchanged in part. "Center Video" reads "0; unchanged without the player window", and the decoder conditions read "-1 without the player window; else unchanged". Neither string equals "unchanged", so std::strcmp returns a value other than 0 and the function answers true.

That answer matters because the engine skips its report when the value has not changed, unless RoutineSetsLastError says the routine writes the value itself. Suppose "New file %0" leaves 1 and "Center Video" then runs without a player window. The value is still 1, yet the present code answers true, so the stale 1 is reported as a failure of "Center Video", which by its own words can only write 0. With the new check the "0" piece does not match, the piece starting with "unchanged" does, and the function answers false. For "0; -1 without the player window" no piece matches, so the answer stays true and a repeated -1 there is still reported.

I read the words piece by piece, split at "; " as the catalog writes them, and look at how each piece begins, after skipping a leading "else ". Comparing against more of the catalog's constants would be fragile, because some rows, "Center Video" among them, spell their wording inline instead of using a shared constant. Searching for "unchanged" anywhere in the string would be shorter, but it would also match a failure description that merely happened to contain the word. Using kUnchanged for the prefix keeps the spelling tied to the catalog.

The decoder conditions and "%o: file is opened?" involve a real trade-off, since they can write a -1 of their own. The function receives only the routine, not the value, so it cannot tell that -1 from an older one. I prefer false: a -1 that replaces a different value is still reported because the value changed, and only its repeats go quiet. The opposite choice blames a condition for any leftover code each time it is tested. Letting the function take the value would alter its declaration and its caller, and a leftover -1 would remain ambiguous anyway.

Routines without words still answer false, because the null check comes before the new helper, which relies on it. HandleRunObject keeps its early return. The comment about comparing characters rather than pointers no longer fits and has to describe the new rule. A test should pin false for "Play video", "Center Video", "Set Indeo Contrast to %0" and "%o: is an Indeo Video?", so that the plain, leading and "else" forms are all covered. It should also pin true for "New file %0", "Set horizontal size to %0" and "DisplayRunObject", whose words contain no unchanged case.

@@ -65,6 +65,24 @@
     return "";
 }
 
+// True when a piece of the words says that the routine can leave the last error as it was:
+// "unchanged", "unchanged without the player window" or "else unchanged". A value read after such
+// a routine may come from an earlier one. The words must not be null.
+bool MayLeaveUnchanged(const char* words) {
+    const char* unchanged = catalog::video::detail::kUnchanged;
+    const char* otherwise = "else ";
+    const char* part = words;
+    while (*part) {
+        if (std::strncmp(part, otherwise, std::strlen(otherwise)) == 0) part += std::strlen(otherwise);
+        // Only the beginning counts: the piece may go on to say when the value stays.
+        if (std::strncmp(part, unchanged, std::strlen(unchanged)) == 0) return true;
+        const char* end = std::strstr(part, "; ");
+        if (!end) break;
+        part = end + 2;
+    }
+    return false;
+}
+
 const char* GeneralWords(int value) {
     switch (value) {
         case -1: return "a missing player window or media interface, or a file that cannot be played";
@@ -82,9 +100,9 @@
 bool RoutineSetsLastError(const std::string& routine) {
     if (routine == "HandleRunObject") return false;
     const char* words = WordsOf(routine);
-    // Compares the characters, not the pointers. A routine without words counts as one that does
-    // not set the error.
-    return words && std::strcmp(words, catalog::video::detail::kUnchanged) != 0;
+    // A routine that leaves the error alone even in some cases counts as one that does not set it,
+    // since a value found after it may be an older one. So does a routine without words.
+    return words && !MayLeaveUnchanged(words);
 }
 
 std::string LastErrorMeaning(const std::string& routine, int value) {
